Two helpers in the bot controller tests encode "no value" as a negative float. The swing delay measurement returns -1 when the bot does not swing, so a missing swing is reported as a numeric mismatch. The difficulty cases use -1 as an expected cooldown that really means "derive it from the settings", and their long positional rows of numbers are hard to read.

Make the absence of a value explicit in both places, have a missing swing reported as such, and make each difficulty row say which input each number is. The values checked and the case names must stay the same.

Two places in these tests use a negative float to mean that there is no number. SwingDelay returns -1.0f when no swing comes within 200 frames, and DifficultyCase carries an expectedCooldown whose comment says that anything below zero means the value derived from the "AttackCooldown" setting. Both work today, but both rely on a convention that the float type does not express, so the reader has to find a comment to learn it.

The swing case is the one that costs something when a test fails. The caller passes the result straight to EXPECT_NEAR with a tolerance of 2.5f * bots_test::kDt, which is 0.05 because kDt is 0.02. If the bot with 0 levels does not swing, the check compares -1 with 0.5 and reports a difference of 1.5. That is correctly a failure, but it reads like a timing error, and whoever investigates has to open the helper to learn that -1 means no swing happened. The helper even needs a comment explaining why the sentinel cannot be mistaken for a real delay.

The difficulty rows have the same flaw in a milder form, plus a second one. A row such as "LevelZero", GameMode::Regular, 0, 0, 0, 1, 0.5f, -1 is eight positional values. The zeros are the levels cleared, the arena reaction and the arena cooldown, the 1 is the number of Init() calls, and the final -1 is an instruction rather than a cooldown. Swapping two neighbouring floats would compile without complaint, and the only way to check a row is to count its fields against the struct.

std::optional<float> states the intent in the type, so I use it for both. SwingDelay returns an empty optional when the loop runs out, and the line inside the loop that returns the measured time still works because a float converts to the optional. Keeping the float and adding a named constant for -1 would document the convention but still allow the sentinel into the arithmetic. Putting a gtest failure inside SwingDelay would report the missing swing, but the helper would still have to return some number, and the caller would then compare that number too.

In the caller I check for a value first and compare the delay only if there is one. ASSERT_TRUE would be shorter, but it would leave the test at the first level without a swing. The present EXPECT_NEAR lets the loop go on to the next level count, and I want to keep that. So I use EXPECT_TRUE with a message naming the levels, followed by EXPECT_NEAR inside an if. With 0 levels and no swing, the output now says that no swing came with 0 levels, and no difference of 1.5 appears. With a measured delay of 0.5, the same comparison runs with the same tolerance as before.

For the difficulty rows I use designated initializers. The program is already C++20, since its headers use std::to_array and defaulted comparison operators, so they fit the language version. I also give the numeric and mode fields default member initializers: regular mode, zero levels, zero arena values and a single Init() call. A regular row can then leave the arena inputs out, and since every omitted field has its own initializer, warnings about missing fields should not appear.

The defaults must reproduce exactly what the rows pass now. FifteenLevels currently gives 15 levels, zeros for both arena values, one call and an expected reaction of 0; the new row names the levels and the reaction, and the defaults supply the rest. RevivedTwice is the only row with three calls, so it names initCalls explicitly along with its 3 levels and the expectation 0.5f - 3 * 0.1f, which is 0.2. ArenaCooldownFloor keeps 40 levels, 1.5 and 0.15 as arena inputs, and 0.45 and 0.1 as expectations. Designators have to follow declaration order, so the order of the fields in the struct stays as it is.

The cooldown check then chooses between the case's own value and the derived one. I considered value_or, but its argument is evaluated even when the optional holds a value, so the arena rows would start looking up "AttackCooldown" although they do not need it. A conditional expression keeps the lookup limited to the rows without a value, as the present if does. It also lets cooldown become const, because it is no longer assigned first and overwritten afterwards.

With an empty expectedCooldown, LevelZero is still held to the setting minus 0.1, with a minimum of 0.1. ArenaCooldown is still held to 0.9, within the same 1e-5f. An expected cooldown that really was negative would now be compared as written instead of silently switching to the setting, which is the behaviour a reader would assume.

The only new dependency is the <optional> header. The name fields keep their strings, and the instantiation still builds the test names from them, so any filter on those names keeps matching. No new test is needed, because the five difficulty rows and the three level counts already exercise both helpers; what matters is that their inputs and expectations remain identical.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -33,8 +34,9 @@
     BuildVoid();
   }
 
-  /// Seconds from a character entering the attack area to the swing (the agent is stopped at the swing).
-  float SwingDelay(AiController* ai, PlayerState* victim) {
+  /// Seconds from a character entering the attack area to the swing (the agent is stopped at the swing);
+  /// empty when no swing comes within 200 frames.
+  std::optional<float> SwingDelay(AiController* ai, PlayerState* victim) {
     // The agent must not be stopped yet and the victim must still be outside the area, otherwise
     // the first frame would already count as the swing. The result is only as fine as one frame.
     const double start = eng::Time::time();
@@ -43,9 +45,7 @@
       Frames(1);
       if (ai->Agent()->isStopped()) return static_cast<float>(eng::Time::time() - start);
     }
-    // No swing within 200 frames. Real delays are never negative, so the caller's comparison
-    // cannot mistake this for one.
-    return -1.0f;
+    return std::nullopt;
   }
 };
 
@@ -260,13 +260,14 @@
 // place of the levels, so 1.5 gives 0.45 even with 40 levels cleared.
 struct DifficultyCase {
   std::string name;
-  GameMode mode;
-  int levelsCleared;
-  float arenaReaction;
-  float arenaCooldown;
-  int initCalls;
-  float expectedReaction;
-  float expectedCooldown;  // < 0: the settings' "AttackCooldown" - 0.1, floored at 0.1
+  GameMode mode = GameMode::Regular;
+  int levelsCleared = 0;
+  float arenaReaction = 0.0f;
+  float arenaCooldown = 0.0f;
+  int initCalls = 1;
+  float expectedReaction = 0.0f;
+  // Empty: the settings' "AttackCooldown" - 0.1, floored at 0.1.
+  std::optional<float> expectedCooldown = std::nullopt;
 };
 void PrintTo(const DifficultyCase& c, std::ostream* os) { *os << c.name; }
 
@@ -288,20 +289,35 @@
   ai->state = AiState::Stand;
   for (int i = 0; i < c.initCalls; ++i) ai->Init();
   EXPECT_NEAR(ai->reactionTime, c.expectedReaction, 1e-5f);
-  float cooldown = c.expectedCooldown;
-  // Derived from the live settings instead of a fixed number, so changing the setting does not
-  // break the regular cases.
-  if (cooldown < 0) cooldown = std::max(GameLogic::Data().DebugFloatSettings()["AttackCooldown"] - 0.1f, 0.1f);
+  // Without a value in the case it is derived from the live settings instead of a fixed number, so
+  // changing the setting does not break the regular cases.
+  const float cooldown = c.expectedCooldown
+                             ? *c.expectedCooldown
+                             : std::max(GameLogic::Data().DebugFloatSettings()["AttackCooldown"] - 0.1f, 0.1f);
   EXPECT_NEAR(ai->attackCoolDown, cooldown, 1e-5f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DifficultyTest,
-    ::testing::Values(DifficultyCase{"LevelZero", GameMode::Regular, 0, 0, 0, 1, 0.5f, -1},
-                      DifficultyCase{"FifteenLevels", GameMode::Regular, 15, 0, 0, 1, 0.0f, -1},
-                      DifficultyCase{"RevivedTwice", GameMode::Regular, 3, 0, 0, 3, 0.5f - 3 * 0.1f, -1},
-                      DifficultyCase{"ArenaCooldownFloor", GameMode::Arena, 40, 1.5f, 0.15f, 1, 0.45f, 0.1f},
-                      DifficultyCase{"ArenaCooldown", GameMode::Arena, 0, 3.0f, 1.0f, 1, 0.4f, 0.9f}),
+    ::testing::Values(DifficultyCase{.name = "LevelZero", .levelsCleared = 0, .expectedReaction = 0.5f},
+                      DifficultyCase{.name = "FifteenLevels", .levelsCleared = 15, .expectedReaction = 0.0f},
+                      DifficultyCase{.name = "RevivedTwice",
+                                     .levelsCleared = 3,
+                                     .initCalls = 3,
+                                     .expectedReaction = 0.5f - 3 * 0.1f},
+                      DifficultyCase{.name = "ArenaCooldownFloor",
+                                     .mode = GameMode::Arena,
+                                     .levelsCleared = 40,
+                                     .arenaReaction = 1.5f,
+                                     .arenaCooldown = 0.15f,
+                                     .expectedReaction = 0.45f,
+                                     .expectedCooldown = 0.1f},
+                      DifficultyCase{.name = "ArenaCooldown",
+                                     .mode = GameMode::Arena,
+                                     .arenaReaction = 3.0f,
+                                     .arenaCooldown = 1.0f,
+                                     .expectedReaction = 0.4f,
+                                     .expectedCooldown = 0.9f}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(AiControllerTest, ExplicitInitTakesTheValuesAsGiven) {
@@ -338,8 +354,12 @@
     // Waits out the opening delay in which no bot swings; otherwise the measured time would
     // include the rest of it.
     Seconds(AiController::kFirstSwingDelay);
-    const float delay = SwingDelay(ai, victim);
-    EXPECT_NEAR(delay, c.expected, 2.5f * bots_test::kDt) << c.levels << " levels";
+    const std::optional<float> delay = SwingDelay(ai, victim);
+    // Not an ASSERT, so that a missing swing does not keep the other levels from being measured.
+    EXPECT_TRUE(delay.has_value()) << "no swing came with " << c.levels << " levels";
+    if (delay) {
+      EXPECT_NEAR(*delay, c.expected, 2.5f * bots_test::kDt) << c.levels << " levels";
+    }
     EXPECT_EQ(ai->target.get(), victim);
     // Both are put away and the match is stopped, so the next pass begins without a leftover
     // character near its bot.
